The rule that a result code above kPending is reported as FAIL is spelled out separately in RunReport::Count, ResultWord, JUnitXml and Ktap. Putting the case ID before the name is also written twice, and so is the replacement of '#' in KTAP result lines. If one copy changes without the others, the totals stop matching the printed cases, or a result line gains a false directive. State each of these three rules once in the report code and have both formats rely on it. The JUnit and KTAP output must stay exactly as it is.

The folding of unknown result codes exists in four copies. RunReport::Count computes a local named shown, JUnitXml and Ktap each compute a local named result with the same conditional, and ResultWord has its own variant that returns the literal "FAIL" when the code is above kPending. The comment over Count admits the dependency, because it says that the function uses the same folding as JUnitXml and Ktap so that the totals agree with what they print. Only that comment and the one in ResultWord, which says that it matches Count, hold the copies together. If someone adds a result code and adjusts three of the four places, the report contradicts itself and the compiler has no objection.

Two smaller rules have the same problem. Both formats put c.id and a space before the name when the ID is not empty; JUnitXml does it with the leaf name, and Ktap does it with c.fullName. Ktap also runs two identical loops that turn '#' into '_', one for the name and one for the skip reason. A later fix to one of those loops could easily miss the other.

I want one function for the folding, placed in an anonymous namespace above Count, since Count is the first user. ShownResult takes the raw code and returns either that code or kFail. Count compares its return value with the requested code, ResultWord uses it as the index into words, and the two renderers use it for their local result. ResultWord then no longer needs a literal "FAIL" of its own, because kFail is 1 and words[1] is "FAIL".

An alternative is to fold the code once when the case is collected, so that CaseResult::result never holds anything above kPending. I decide against it, because that would change the data in the RunReport, and the header documents that Count itself treats results outside 0..4 as FAIL. A RunReport that is filled in by hand would also bypass the folding. A member function on CaseResult would be another natural home, but it needs a declaration in the header, and nothing outside this file has a use for it.

For the names I add Labelled, which takes the case and the name that the format wants to show, because the two formats differ in that name and in nothing else about the label. For KTAP I add KtapText, which calls OneLine and then replaces '#'. The order matters little here, but I keep it as it is today. The diagnostic lines in Ktap must keep using plain OneLine: they are comment lines that start with "# " already, so a '#' inside them is harmless, and replacing it would change the output.

Take a case with result 7, ID "7:abc" and full name "Root\Group\Case #2", as the first case of a run. Today Count(kFail) includes it, since 7 is above kPending, and Ktap prints "not ok 1 7:abc Root\Group\Case _2". With the shared functions, ShownResult(7) is 1, so Count(kFail) still includes the case. Labelled gives "7:abc Root\Group\Case #2", and KtapText turns the '#' into '_', which yields the same result line. For JUnitXml the name is still "7:abc Case #2", because XML needs no such replacement.

The boundary is kPending itself, which is 4. A code of 4 must stay 4 and give a SKIP line, while 5 must become kFail. ResultWord also receives run.status and codes that the renderers have already folded. Folding twice is safe, because kFail and the other codes up to kPending map to themselves. A skipped case with the reason "PENDING: see #12" prints " # SKIP PENDING: see _12" both before and after, and a case without an ID still prints its bare name.

The existing tests already compare Ktap output with an expected text and check Count for the codes 0 to 4, so they cover most of what could go wrong. A further test worth having is a run with one case at result 5. It should pin down that Count(kFail) is 1, that the KTAP line starts with "not ok", and that JUnitXml writes a failure element whose type is FAIL. A skipped case with '#' in both its name and its note would do the same for KtapText.

@@ -22,14 +22,19 @@
 
 namespace sorrel::report {
 
-// Any result above kPending is counted as kFail, the same folding JUnitXml and Ktap use, so the
-// totals agree with the elements and result lines they print.
+namespace {
+
+// The result a case is reported under: any result above kPending is shown as kFail. Count,
+// ResultWord, JUnitXml and Ktap all fold through here, so the totals agree with the elements and
+// result lines that are printed.
+uint32_t ShownResult(uint32_t result) { return result <= kPending ? result : kFail; }
+
+}  // namespace
+
 std::size_t RunReport::Count(uint32_t result) const {
     std::size_t n = 0;
-    for (const CaseResult& c : cases) {
-        const uint32_t shown = c.result <= kPending ? c.result : kFail;
-        if (shown == result) ++n;
-    }
+    for (const CaseResult& c : cases)
+        if (ShownResult(c.result) == result) ++n;
     return n;
 }
 
@@ -244,9 +249,21 @@
 
 const char* ResultWord(uint32_t result) {
     static const char* const words[] = {"PASS", "FAIL", "ABORTED", "NOT IMPL", "PENDING"};
-    // The word is indexed by the result itself; anything above kPending reads as "FAIL", matching
-    // Count.
-    return result <= kPending ? words[result] : "FAIL";
+    return words[ShownResult(result)];
+}
+
+// The name a format shows for a case, after the case ID when there is one: "7:abc Case".
+std::string Labelled(const CaseResult& c, const std::string& name) {
+    return c.id.empty() ? name : c.id + " " + name;
+}
+
+// Text for a KTAP result line. '#' starts a directive there, so the text may not hold one and
+// gets '_' instead.
+std::string KtapText(const std::string& text) {
+    std::string line = OneLine(text);
+    for (char& ch : line)
+        if (ch == '#') ch = '_';
+    return line;
 }
 
 // Why a case was skipped: its NOT IMPL, PENDING or WARNING lines, else its result.
@@ -289,10 +306,10 @@
         const auto [group, leaf] = SplitName(c.fullName);
         // With ID "7:abc" and name "Root\Group\Case", the testcase is "7:abc Case" in class
         // "Root\Group".
-        const std::string name = c.id.empty() ? leaf : c.id + " " + leaf;
+        const std::string name = Labelled(c, leaf);
         out += "    <testcase name=\"" + XmlText(name) + "\" classname=\"" + XmlText(group) + "\" time=\"" +
                Seconds(c.seconds) + "\"";
-        const uint32_t result = c.result <= kPending ? c.result : kFail;
+        const uint32_t result = ShownResult(c.result);
         if (result == kPass) {
             out += "/>\n";
             continue;
@@ -328,25 +345,15 @@
     std::size_t number = 0;
     for (const CaseResult& c : run.cases) {
         ++number;
-        const uint32_t result = c.result <= kPending ? c.result : kFail;
+        const uint32_t result = ShownResult(c.result);
         if (result == kFail || result == kAborted)
             for (const std::string& line : c.Diagnostics()) out += "# " + OneLine(line) + "\n";
         if (result == kAborted) out += "# ABORTED\n";
-        // '#' starts a directive on a result line, so a name may not hold one.
-        std::string name = OneLine(c.id.empty() ? c.fullName : c.id + " " + c.fullName);
-        for (char& ch : name)
-            if (ch == '#') ch = '_';
         // An aborted case is "not ok" and is counted under error in the totals, not under fail.
         out += (result == kFail || result == kAborted) ? "not ok " : "ok ";
-        out += std::to_string(number) + " " + name;
-        if (result == kNotImpl || result == kPending) {
-            std::string reason = OneLine(SkipReason(c));
-            for (char& ch : reason)
-                if (ch == '#') ch = '_';
-            // A skipped case's result line becomes "ok N name # SKIP reason", with any '#' in the
-            // reason replaced by '_' as in the name.
-            out += " # SKIP " + reason;
-        }
+        out += std::to_string(number) + " " + KtapText(Labelled(c, c.fullName));
+        // A skipped case's result line becomes "ok N name # SKIP reason".
+        if (result == kNotImpl || result == kPending) out += " # SKIP " + KtapText(SkipReason(c));
         out += "\n";
     }
     // xfail and xpass are always 0, since the collector has no such results.
